StaticText mistakes an ordinary byte 3 for a centring mark when wrapping puts that byte at the start of a continued line. The heart character (byte 3 in code page 437) then disappears, and the rest of the line is centred although its paragraph is not. Only a byte 3 that begins a paragraph should centre it; elsewhere the character should be painted like any other. Drawing should also stop breaking up text soon after the view's rows are full, because today each redraw wraps the whole text. WrapText must keep returning the lines it returns now.

The centring mark is handled twice at present. WrapText recognises a byte 3 at the start of a paragraph, takes it off before measuring, and glues it back onto each piece through `prefix`. StaticText::Draw then receives plain strings and has to work out again which of them are centred, by testing whether `line[0]` is byte 3. That test is the cause of the problem: once a line is only a string, a mark that WrapText has put there looks the same as a byte 3 that belongs to the text.

An example shows the effect. Take the text "I like you", a blank, byte 3, a blank and "ok", in a view 10 columns wide. The paragraph does not begin with byte 3, so `prefix` is empty. The first line is "I like you", exactly 10 cells, and the continued line is byte 3 followed by " ok". Draw sees the byte 3 in front, strips it, and computes a start column of (10 - 3) / 2, which is 3. The heart is gone and "ok" appears at column 4. It should appear at column 2, with the heart at column 0.

The second weakness is in the same place. Draw asks WrapText for all lines and only then limits itself to Height() rows. A text of 30 short paragraphs in a view of 5 rows builds 30 strings at each redraw and throws 25 of them away. That is harmless for a short message, but it is needless work in a function that runs every time the screen is painted.

Both problems come from the vector of strings between the breaking and the painting, so I want the breaking to report each line as it finds it, together with a flag for centring. I turn the existing loop into ForEachLine, a template in an anonymous namespace that passes a WrappedLine to a callable. WrappedLine holds a string_view of the line without the mark, and `centred`, which is decided once from the first byte of the paragraph. The callable returns false when it wants no more lines.

A smaller repair would be to have Draw look at the original text to find out whether a paragraph is centred, but then Draw would need to know which paragraph each line came from, and that repeats the splitting. Escaping an ordinary byte 3 inside WrapText would change its results, which I do not want: the message box code uses the number of lines it returns, and existing tests compare its strings exactly. Changing the return type is ruled out for the same reason. The rules for where a line breaks therefore stay in one loop, and only the way a line leaves that loop changes.

WrapText becomes a thin user of ForEachLine. It puts byte 3 in front of each centred piece, leaves other pieces alone, and always asks for the next line. For the example above it still returns "I like you" and then byte 3 followed by " ok". A caller that inspects those strings still cannot tell a mark from a character of the text, but that is the existing form of the result, and Draw no longer depends on it. A width of zero or less still gives an empty vector, because ForEachLine returns before it reports anything.

Draw now keeps its own row counter. Its callable first checks `y` against Height() and returns false when the rows are used up, so a view of 5 rows breaks off at most one line beyond the fifth. I put the check before the painting and not after it, so that a view of height zero paints no line at all. In the example, `centred` is false for the second line, so `x` stays 0 and all four bytes go to canvas.Text. Real centring is unaffected: a marked line of 7 in a width of 20 still starts at column 6.

A few cases need care. A paragraph that starts with two bytes 3 loses only the first one as its mark; the second is text and is painted as part of a centred line, as it is now. A paragraph that consists of the mark alone still gives one empty centred line. The views in WrappedLine point into the text being wrapped, which is safe here because WrapText copies each one at once and Draw paints it before the next line is requested, while the `text` member stays alive.

A test should draw the 10-column example and check for byte 3 at column 0 and "ok" at column 2 of the second row. It should also check that a centred paragraph that wraps has each of its pieces centred, and that a text longer than the view fills exactly the available rows. For WrapText, it is worth pinning the strings for a marked paragraph that wraps, so that the mark stays on each piece.

@@ -3,13 +3,23 @@
 
 namespace zeb::tui {
 
-// Breaks text into lines and paints it. WrapText splits at line ends and then wraps each paragraph
-// at blanks; a width of zero or less yields no lines. A leading byte 3 marks a paragraph as
-// centred: WrapText repeats it on each piece, and StaticText::Draw strips it and centres the line.
+// Breaks text into lines and paints it. ForEachLine splits at line ends and then wraps each
+// paragraph at blanks; a width of zero or less yields no lines. A leading byte 3 marks a paragraph
+// as centred: ForEachLine turns it into a flag on each piece, by which StaticText::Draw centres
+// the line and WrapText puts the byte back. Any other byte 3 is a character of the text.
 // ParamText fetches its arguments at every draw and paints the result unwrapped.
-std::vector<std::string> WrapText(std::string_view text, int width) {
-    std::vector<std::string> out;
-    if (width <= 0) return out;
+namespace {
+
+// One line of a wrapped text.
+struct WrappedLine {
+    std::string_view text;  // without the centring mark; points into the wrapped text
+    bool centred = false;   // its paragraph begins with the mark
+};
+
+// Hands the lines to emit one at a time, from the top, until emit returns false.
+template <class Emit>
+void ForEachLine(std::string_view text, int width, Emit emit) {
+    if (width <= 0) return;
     const size_t w = static_cast<size_t>(width);
     size_t pos = 0;
     // The <= lets empty text give one empty line, and "a\n" give "a" and an empty line.
@@ -17,12 +27,9 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
-        std::string prefix;
-        if (!line.empty() && line[0] == '\x03') {
-            prefix = "\x03";
-            // The mark is removed before measuring, so it takes none of the width.
-            line.remove_prefix(1);
-        }
+        const bool centred = !line.empty() && line[0] == '\x03';
+        // The mark is removed before measuring, so it takes none of the width.
+        if (centred) line.remove_prefix(1);
         bool first = true;
         do {
             if (!first)  // a continued line starts after the blanks it was broken at
@@ -39,7 +46,7 @@
                 // Keep a line of leading blanks whole when no word fits behind them.
                 if (line.find_first_not_of(' ') >= take) take = w;
             }
-            out.push_back(prefix + std::string(line.substr(0, take)));
+            if (!emit(WrappedLine{line.substr(0, take), centred})) return;
             line.remove_prefix(take);
             first = false;
         } while (!line.empty());
@@ -47,6 +54,16 @@
         pos = end + 1;
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width) {
+    std::vector<std::string> out;
+    ForEachLine(text, width, [&out](const WrappedLine& line) {
+        out.push_back((line.centred ? "\x03" : "") + std::string(line.text));
+        return true;
+    });
     return out;
 }
 
@@ -55,18 +72,20 @@
 void StaticText::Draw(Canvas& canvas) {
     const uint8_t attr = Colour(Role::Text);
     canvas.fill(0, 0, Width(), Height(), ' ', attr);
-    const std::vector<std::string> lines = WrapText(text, Width());
-    for (int y = 0; y < Height() && y < static_cast<int>(lines.size()); ++y) {
-        std::string_view line = lines[y];
+    int y = 0;
+    ForEachLine(text, Width(), [&](const WrappedLine& line) {
+        // The rows are full: the rest of the text need not be wrapped.
+        if (y >= Height()) return false;
         int x = 0;
-        if (!line.empty() && line[0] == '\x03') {
-            line.remove_prefix(1);
+        if (line.centred) {
             // A line of 7 in a width of 20 starts at column 6.
-            x = (Width() - static_cast<int>(line.size())) / 2;
+            x = (Width() - static_cast<int>(line.text.size())) / 2;
             if (x < 0) x = 0;
         }
-        canvas.Text(x, y, line, attr, Width() - x);
-    }
+        canvas.Text(x, y, line.text, attr, Width() - x);
+        ++y;
+        return true;
+    });
 }
 
 ParamText::ParamText(Rect bounds, std::string pattern,
